The point file tests check reading and writing separately, so nothing shows that a saved list opens again with the same points. The warnings that a save relies on, which say where a later read would stop and which texts would not read back, have no checks either. Extend the tests so that lists saved as .csv, .tsv and .txt are reopened and compared, in the code page and in UTF-8, with awkward names and rearranged columns. Check both warnings against what the reader really does. Users lose survey points if the two sides disagree.

The opening comment describes two halves: what the reader takes or refuses, and the bytes the writer produces. The tests follow that split. The reading table feeds hand-written bytes to the reader, and the writing test compares lines and bytes with literals. Neither passes the writer's output to the reader, so the two could drift apart while each still matched its own literals.

That matters because a point file is how a user gets a list out of the program and back in. The writer chooses a separator, quotes and an encoding, and the reader has to infer the same things from the file name and the bytes. The property worth pinning is therefore that the points survive the trip, in addition to the exact spelling of each line.

I also want the two functions that guard a save under test. `PointFileReadStop` returns the first row at which a later read would end, and `PointFileUnsavable` returns a message when the points would not read back. Both are predictions about the reader. Testing them only against fixed answers would repeat their header comments, so each prediction should stand beside an actual read of the file that the same list produces.

Two small helpers are enough. `savedAs` picks the separator from the file name, builds the lines and encodes them, which are the steps a save probably takes. `reopened` puts those bytes in a fake file system, reads them and loads the rows into another list. I could compare the output of `readAs` throughout, but that joins cells with bars and semicolons and never reaches `LoadPointRows`, which deserves a check of its own.

The receiving list must not start empty, or leftovers would go unnoticed. I give it nine rows, a caption in row 0, an old text in the fifth column of row 1 and an old point in row 8. After loading four points it should have five rows, the caption should still be there, and the fifth column should be empty in every data row. This follows from the documented contract that the data rows become exactly the rows read, and nothing else changes.

For the saved list I choose cells that put pressure on the format. One point is named `007` with X `1.50`, so any numeric reformatting shows. Another name holds a comma, a TAB and double quotes, so at least one character needs quoting whichever separator is in use. A third holds a line break, which must not turn one point into two rows. The fifth cell of the first point holds `note`, which is no part of a point and must not come back.

The columns are rearranged too: name in B, Y in C, X in D, Z in E, starting at row 3. For the point with X `3`, Y `4` and Z `5.0`, the CSV line starts with an empty field, then the quoted name, then `4,3,5.0`. Reading has to undo that order and return X as `3` and Y as `4`. A start row of 3 also puts an empty line and a caption line above the points, so a reader that skipped blank lines would lose the first point.

Each file name is tried with three texts for the last point. `測` fits the code page, as the existing byte check shows. `é` does not, and the present test already expects UTF-8 with a byte-order mark for it. The third text is U+1F600, a surrogate pair in memory, which must come back as the same two code units. The reading table also gets the very bytes that the writing test expects for `é`, so that a failure there points directly at the reader.

For the stop row I start from an empty list, where the answer is 0. With `a,1,2` in row 1, nothing in row 2 and `c,5,6` in row 3, the answer should be 2, and reading the saved file should give just `a|1|2|`. Giving row 2 a name and an X but no Y leaves the answer at 2. Once Y is filled in, it becomes 0 and all three points come back, although row 4 is still empty, because a trailing empty row is not written.

For the refusal I use a NUL, U+FFFD, half of a surrogate pair, and a text one character longer than `kMaxPointRecordChars`. Each goes into Z. With Z assigned to a column, the message must not be empty and the reader must fail on the file. Without a Z column that cell is never written, so the same list must be savable and read back as `a|1|2|`. This catches a check that is too strict as well as one that is too lax.

I leave the message wording and the exact length boundary alone. The header promises a message but not its text, and whether separators count towards the limit is something I would have to check before pinning it. The reading table does get a UTF-8 case containing U+FFFD, because the reader's complaint about unreadable characters is already asserted for an undefined code page byte, and both reach it as the same character.

A few direct checks belong in the writing test: `.tsv` is written with TAB, and `pointFileField` quotes a comma only when the comma is the separator. A field holding a TAB or a line break is quoted where that would otherwise split it. These make a failed round trip easier to trace. Since the helpers name `ui::TextGrid` directly, I include its header as well, and the opening comment should mention reopening.

@@ -1,5 +1,6 @@
 // Point files: what the reader takes from real-world CSV and text files,
-// what it refuses, and the bytes the writer produces.
+// what it refuses, the bytes the writer produces, and that a saved list
+// opens again with the same points.
 #include "sheet/point_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "sheet/point_file_fields.h"
 #include "support/fakes.h"
 #include "text/error.h"
+#include "ui/text_grid.h"
 
 using namespace surva;
 using text::u16;
@@ -33,6 +35,24 @@
   } catch (const Failure& f) {
     return "!" + text::toUtf8(f.message());
   }
+}
+
+// The bytes of the list saved under that name.
+std::string savedAs(const char16_t* name, const ui::TextGrid& list, sheet::SheetColumns columns) {
+  auto lines = sheet::PointFileLines(list, columns, sheet::pointFileSeparatorForWrite(name));
+  return sheet::EncodePointFile(lines, codec()).bytes;
+}
+
+// The list saved under that name and opened into one that held other points.
+ui::TextGrid reopened(const char16_t* name, const ui::TextGrid& list, sheet::SheetColumns columns) {
+  fakes::FakeFileSystem fs;
+  fs.files[name] = savedAs(name, list, columns);
+  ui::TextGrid out(5, 9);
+  out.setCell(0, 0, u"測点名");
+  out.setCell(4, 1, u"old");
+  out.setRowCells(8, {u"old", u"8", u"8", u"8", u"8"});
+  sheet::LoadPointRows(sheet::ReadPointFile(fs, codec(), name, columns), out);
+  return out;
 }
 
 std::string utf16le(std::u16string_view s) {
@@ -62,7 +82,9 @@
       {u"a.txt", "a\t1,5\t2\r\n", plain, "a|1,5|2|"},  // TAB wins in a .txt
       {u"a.txt", "a,1,2\r\n", plain, "a|1|2|"},        // no TAB: commas
       {u"a.tsv", "a,1,2\r\n", plain, ""},              // a .tsv is TAB-separated
+      {u"a.tsv", "\"P\t1\"\t1,5\t2\r\n", plain, "P\t1|1,5|2|"},
       {u"a.csv", "\xE6\xB8\xAC,1,2\r\n", plain, "測|1|2|"},  // UTF-8 without a mark
+      {u"a.csv", "\xEF\xBB\xBF\xC3\xA9,1,2\r\n", plain, "é|1|2|"},  // with one, as the writer puts it
       {u"a.csv", utf16le(u"測,1,2\r\n"), plain, "測|1|2|"},
       {u"a.csv", utf16le(u"") + "a,1,2\r\n", plain, "!読めない文字"},  // the wrong mark
       {u"a.csv", utf16le(u"a\xDB2E,1,2\r\n"), plain, "!1 行目に読めない文字"},  // a lone surrogate
@@ -71,6 +93,7 @@
       {u"a.csv", std::string(64, '\0'), plain, "!NUL"},
       {u"a.csv", "a,1," + std::string(1000000, '2') + "\r\n", plain, "!1 行目が長すぎます"},
       {u"a.csv", "ok,1,2\r\nA\x81,3,4\r\n", plain, "!2 行目に読めない文字"},
+      {u"a.csv", "\xEF\xBB\xBFP\xEF\xBF\xBD,1,2\r\n", plain, "!読めない文字"},  // U+FFFD itself
   };
   for (const Case& c : cases) {
     std::string got = readAs(c.name, c.bytes, c.columns);
@@ -94,6 +117,11 @@
             (std::vector<u16>{u"", u"測点名\tX座標\tY座標\t\tZ座標", u"007\t1.50\t-2\t\t", u"P,1\t\"say \"\"hi\"\"\"\t3\t\t9"}));
   EXPECT_EQ(sheet::pointFileSeparatorForWrite(u"x.TXT"), u'\t');
   EXPECT_EQ(sheet::pointFileSeparatorForWrite(u"x.csv"), u',');
+  EXPECT_EQ(sheet::pointFileSeparatorForWrite(u"x.tsv"), u'\t');
+  EXPECT_EQ(sheet::pointFileField(u"P,1", u','), u"\"P,1\"");
+  EXPECT_EQ(sheet::pointFileField(u"P,1", u'\t'), u"P,1");
+  EXPECT_EQ(sheet::pointFileField(u"P\t1", u'\t'), u"\"P\t1\"");
+  EXPECT_EQ(sheet::pointFileField(u"two\nlines", u','), u"\"two\nlines\"");
 
   auto cp932 = sheet::EncodePointFile({u"測,1,2"}, codec());
   EXPECT_FALSE(cp932.utf8);
@@ -103,3 +131,54 @@
   EXPECT_EQ(utf8.bytes, "\xEF\xBB\xBF\xC3\xA9,1,2\r\n");
   EXPECT_TRUE(sheet::PointFileLines(ui::TextGrid(5, 2), {}, u',').empty());
 }
+
+TEST(PointFileRoundTrip, ASavedListOpensWithTheSamePoints) {
+  const sheet::SheetColumns scattered{{2, 4, 3, 5}, 3};  // name B, X D, Y C, Z E
+  ui::TextGrid list(5, 5);
+  list.setRowCells(1, {u"007", u"1.50", u"-2", u"", u"note"});
+  list.setRowCells(2, {u"P,1\t\"a\"", u"3", u"4", u"5.0", u""});
+  list.setRowCells(3, {u"two\nlines", u"5", u"6", u"", u""});
+  for (const char16_t* name : {u"a.csv", u"a.tsv", u"a.txt"}) {
+    for (const char16_t* last : {u"測", u"\u00E9", u"\U0001F600"}) {  // CP932, then UTF-8 twice
+      SCOPED_TRACE(text::toUtf8(name) + " " + text::toUtf8(last));
+      list.setRowCells(4, {last, u"7", u"8", u"-9", u""});
+      ui::TextGrid back = reopened(name, list, scattered);
+      ASSERT_EQ(back.rowCount(), 5);
+      EXPECT_EQ(back.cell(0, 0), u"測点名");
+      for (int row = 1; row < 5; ++row) {
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(back.cell(col, row), list.cell(col, row));
+        EXPECT_TRUE(back.cellEmpty(4, row));  // no part of a point
+      }
+    }
+  }
+}
+
+TEST(PointFileSave, TellsWhereAReadWouldStop) {
+  ui::TextGrid list(5, 5);
+  EXPECT_EQ(sheet::PointFileReadStop(list), 0);
+  list.setRowCells(1, {u"a", u"1", u"2", u"", u""});
+  list.setRowCells(3, {u"c", u"5", u"6", u"", u""});
+  EXPECT_EQ(sheet::PointFileReadStop(list), 2);  // an empty row between points
+  EXPECT_EQ(readAs(u"a.csv", savedAs(u"a.csv", list, {}), {}), "a|1|2|");
+  list.setRowCells(2, {u"b", u"3", u"", u"", u""});
+  EXPECT_EQ(sheet::PointFileReadStop(list), 2);  // no Y
+  list.setCell(2, 2, u"4");
+  EXPECT_EQ(sheet::PointFileReadStop(list), 0);  // row 4 is empty and not written
+  EXPECT_EQ(readAs(u"a.csv", savedAs(u"a.csv", list, {}), {}), "a|1|2|;b|3|4|;c|5|6|");
+}
+
+TEST(PointFileSave, RefusesWhatTheReaderWouldRefuse) {
+  const sheet::SheetColumns plain;
+  const sheet::SheetColumns withZ{{1, 2, 3, 4}, 1};
+  ui::TextGrid list(5, 2);
+  list.setRowCells(1, {u"a", u"1", u"2", u"3", u""});
+  EXPECT_TRUE(sheet::PointFileUnsavable(list, withZ).empty());
+  const u16 refused[] = {u16(1, u'\0'), u"\uFFFD", u"\xD83D", u16(sheet::kMaxPointRecordChars + 1, u'9')};
+  for (const u16& z : refused) {
+    list.setCell(3, 1, z);
+    EXPECT_FALSE(sheet::PointFileUnsavable(list, withZ).empty());
+    EXPECT_TRUE(readAs(u"a.csv", savedAs(u"a.csv", list, withZ), withZ).starts_with("!"));
+    EXPECT_TRUE(sheet::PointFileUnsavable(list, plain).empty());  // Z is not written
+    EXPECT_EQ(readAs(u"a.csv", savedAs(u"a.csv", list, plain), plain), "a|1|2|");
+  }
+}
